Every logic rule that contains a NOT is refused with "NOT rules cannot be expressed", even where a profile rule can say the same thing. NOT over NETWORK tcp is simply udp. NOT over a single DST-PORT port or low-high range is the ports around it, and two NOTs cancel out. Please convert those, also when the NOT stands over or inside AND and OR, and let several excluded ports in one AND or under one NOT give one port list. A NOT that would leave a negated host or application stays refused with the present message. Users lose usable routing rules on import today.

In dnf, a leaf goes through rc.leaf, AND multiplies the alternatives of its operands, OR concatenates them, and NOT returns an error without looking at its operand. Because an error from any operand ends the expansion, one NOT anywhere in the tree loses the whole line. The comment above convert confirms this: any failing leaf or conjunction fails the line.

The refusal is right for most leaves. A rule lists the hosts or applications it matches, and as far as I know it has no way to list the ones it must not match. For two kinds of condition, though, the complement is itself something a rule can list. The network condition holds "tcp" or "udp", so the complement of one is the other. Destination ports form a finite range, so the complement of a port is at most two ranges.

The structure above the leaves is not an obstacle either. NOT over an AND is the OR of the negated operands, NOT over an OR is the AND of the negated operands, and a NOT over a NOT is the inner operand. So I can push the negation down the tree until it disappears or meets a leaf that has no complement. Only in the second case does the message "NOT rules cannot be expressed" still apply.

There are two ways to build this. One is to give the expansion a negate flag and swap the AND and OR branches when it is set. The other is to rewrite the operand into its opposite and hand the result to dnf as it is. I prefer the rewrite. The signature of dnf is declared in the header and stays as it is, the AND and OR branches keep their limits, and the whole question of what can be negated sits in one function, negated.

The rewrite has another advantage. It finishes before any leaf under that NOT is converted. If one operand has no complement, negated returns nothing and dnf fails straight away, so rc.leaf is not called for the other operands of that NOT. This matters because the converter counts address rules without no-resolve as it goes, and a NOT that is refused should not add to that count.

For ports I read the leaf strictly: one number, or two numbers with a dash, each between 1 and 65535 and in ascending order. Any other spelling gives no complement, so the NOT is refused as today. Guessing at an unusual spelling would be worse than refusing it, because a wrong complement sends traffic the wrong way without any message. A range of 1-65535 leaves no port over, and a rule that can never match is not worth writing, so that is refused too.

The complement goes back into the tree as DST-PORT leaves under an OR, not as a finished condition. That way rc.leaf normalises the text exactly as it does for a port the user wrote. It relies on rc.leaf accepting the form 1-442, which it probably does since port ranges are common in these lists, but I have to check it. The same goes for the lower-case "udp" and "tcp" that I write for the network.

Take NOT,((DST-PORT,443)). Under the present lines dnf reaches the NOT and returns "NOT rules cannot be expressed". Under the new lines, negated yields an OR of the leaves 1-442 and 444-65535. Both are single conditions on the ports field, so merging alternatives should leave one rule with those two ranges. NOT,((NETWORK,tcp)) becomes the leaf NETWORK with the value udp, and therefore one rule for udp.

Excluding several ports needs more care. NOT over an OR of ports 80 and 443 would turn into an AND of two port conditions, and a conjunction cannot hold the same field twice. So negated collects the DST-PORT operands of an OR and takes the complement of all their ranges together: 1-79, 81-442 and 444-65535. The ranges are sorted first, and the start of the next gap never moves backwards, so overlapping or repeated ranges do no harm.

Users will just as often write that exclusion as an AND of two NOTs. For that form joinNots turns the NOT operands of an AND into a single NOT over an OR, and it unpacks an operand that is already an OR. AND,((NOT,((DST-PORT,80))),(NOT,((DST-PORT,443))),(NETWORK,tcp)) fails at its first operand today. With the change it gives one conjunction with the three port ranges and tcp. I regroup only when there is more than one NOT, so an ordinary AND does not copy its operands.

The joined NOT takes the place of the first one. The operands of an AND are expanded in written order and the first error wins, so moving the NOTs to the end could change which reason the user reads. With the first position kept, a refused NOT is still reported ahead of a bad operand that follows it.

The recursion has to end. Every pass through the NOT branch removes at least that one NOT, negated creates none, and joinNots only replaces several by one. A NOT without exactly one operand is refused before its operand is touched, because dnf can be called with a tree that a caller built itself.

Some lines that are still refused will give a different reason. A NOT on port 443 in an AND with DST-PORT 8000 now gets as far as two ports conditions joined by AND, which cannot be expressed, so the user should see that reason instead of the one about NOT. A double NOT over an unsupported leaf reports that leaf's own error. Both say more precisely what is wrong. The Clash and Surge importers both go through convert, so both gain the new conversions.

Tests should pin down NOT over each network, over a port in the middle, over port 1 and port 65535, where only one range remains, and over 1-65535, which is refused. They should also cover a double NOT over a domain, the two spellings of excluding ports 80 and 443 giving the same ports, and NOT over an AND of udp and port 443, which gives tcp or the other ports as separate alternatives. Finally, NOT over a DOMAIN leaf must keep its present message, both alone and beside operands that can be negated.

@@ -1,14 +1,19 @@
 /*
  * Turns conditions into profile rules. Logical AND, OR and NOT lines are parsed into a tree, which
- * is expanded into alternatives of conjunctions, with a cap on their number. Alternatives that
- * test the same single field are merged into one condition, and each conjunction becomes one rule.
+ * is expanded into alternatives of conjunctions, with a cap on their number. A NOT is pushed down
+ * to the leaves, where only networks and destination ports have an opposite that a rule can state.
+ * Alternatives that test the same single field are merged into one condition, and each conjunction
+ * becomes one rule.
  * Separately, ruleMerger folds runs of neighbouring rules that test one field with the same action
  * into a single rule, using ruleAcc to keep the entries in order without duplicates. nameLineRules
  * names the rules of one line, and warnNoResolve reports the count of IP rules without no-resolve.
  */
 #include "proxy/importer/rulelogic.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <utility>
 
 #include "base/text.hpp"
 #include "proxy/importer/lists.hpp"
@@ -25,6 +30,119 @@
 
 bool parenthesised(std::string_view t) {
   return t.size() >= 2 && t.front() == '(' && t.back() == ')';
+}
+
+constexpr int kLastPort = 65535;
+
+// The first and the last port of a range.
+using portSpan = std::pair<int, int>;
+
+// Reads "443" or "8000-9000" within 1-65535; any other text gives nothing.
+std::optional<portSpan> readPortSpan(std::string_view text) {
+  const auto number = [](std::string_view s) {
+    int n = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    return ec == std::errc() && end == last && n >= 1 && n <= kLastPort ? n : 0;
+  };
+  const size_t dash = text.find('-');
+  const int low = number(text.substr(0, dash));
+  const int high = dash == std::string_view::npos ? low : number(text.substr(dash + 1));
+  if (low == 0 || high < low) return std::nullopt;
+  return portSpan(low, high);
+}
+
+// The ports in none of the spans, as an OR of DST-PORT leaves: 80 and 443 give 1-79, 81-442 and
+// 444-65535. Nothing when no port is left.
+std::optional<logicNode> portsOutside(std::vector<portSpan> spans) {
+  std::sort(spans.begin(), spans.end());
+  logicNode rest;
+  rest.op = "OR";
+  const auto add = [&rest](int low, int high) {
+    if (low > high) return;
+    logicNode leaf;
+    leaf.typ = "DST-PORT";
+    leaf.val = low == high ? fmt::format("{}", low) : fmt::format("{}-{}", low, high);
+    rest.kids.push_back(std::move(leaf));
+  };
+  int next = 1;
+  for (const portSpan& span : spans) {
+    add(next, span.first - 1);
+    next = std::max(next, span.second + 1);
+  }
+  add(next, kLastPort);
+  if (rest.kids.empty()) return std::nullopt;
+  return rest;
+}
+
+// The opposite of a node, or nothing when it reaches a leaf whose opposite no rule can state.
+// AND and OR swap and their operands are negated; NOT gives its operand. The ports of one OR are
+// negated together, because a conjunction can hold only one ports condition.
+std::optional<logicNode> negated(const logicNode& node) {
+  if (node.op == "NOT" && node.kids.size() == 1) return node.kids.front();
+  if (node.op.empty() && node.typ == "NETWORK") {
+    const std::string network = base::toUpperUnicode(node.val);
+    if (network != "TCP" && network != "UDP") return std::nullopt;
+    logicNode other = node;
+    other.val = network == "TCP" ? "udp" : "tcp";
+    return other;
+  }
+  if (node.op.empty() && node.typ == "DST-PORT") {
+    const auto span = readPortSpan(node.val);
+    if (!span) return std::nullopt;
+    return portsOutside({*span});
+  }
+  if ((node.op != "AND" && node.op != "OR") || node.kids.empty()) return std::nullopt;
+  logicNode out;
+  out.op = node.op == "AND" ? "OR" : "AND";
+  std::vector<portSpan> spans;
+  for (const logicNode& kid : node.kids) {
+    if (node.op == "OR" && kid.op.empty() && kid.typ == "DST-PORT") {
+      const auto span = readPortSpan(kid.val);
+      if (!span) return std::nullopt;
+      spans.push_back(*span);
+      continue;
+    }
+    auto other = negated(kid);
+    if (!other) return std::nullopt;
+    out.kids.push_back(std::move(*other));
+  }
+  if (!spans.empty()) {
+    auto other = portsOutside(std::move(spans));
+    if (!other) return std::nullopt;
+    out.kids.push_back(std::move(*other));
+  }
+  return out;
+}
+
+// The operands of an AND with its NOT operands joined into one: NOT a and NOT b is NOT (a or b).
+// The joined NOT stands where the first one stood, so errors keep the written order.
+std::vector<logicNode> joinNots(const std::vector<logicNode>& kids) {
+  std::vector<logicNode> out;
+  std::optional<size_t> place;
+  for (const logicNode& kid : kids) {
+    if (kid.op != "NOT" || kid.kids.size() != 1) {
+      out.push_back(kid);
+      continue;
+    }
+    if (!place) {
+      place = out.size();
+      logicNode any;
+      any.op = "OR";
+      logicNode none;
+      none.op = "NOT";
+      none.kids.push_back(std::move(any));
+      out.push_back(std::move(none));
+    }
+    std::vector<logicNode>& operands = out[*place].kids.front().kids;
+    const logicNode& operand = kid.kids.front();
+    if (operand.op == "OR") {
+      operands.insert(operands.end(), operand.kids.begin(), operand.kids.end());
+    } else {
+      operands.push_back(operand);
+    }
+  }
+  return out;
 }
 
 // The rule's text in one of the mergeable fields.
@@ -42,8 +160,8 @@
 }  // namespace
 
 // Converts one rule line into rules. An OR of two DOMAIN leaves becomes one rule listing both
-// hosts; an AND of DOMAIN and DST-PORT becomes one rule with hosts and ports. Any failing leaf or
-// conjunction fails the whole line.
+// hosts; an AND of DOMAIN and DST-PORT becomes one rule with hosts and ports; a NOT of DST-PORT
+// becomes one rule with the other ports. Any failing leaf or conjunction fails the whole line.
 base::Result<std::vector<model::Rule>> convert(ruleConv& rc, std::string_view type,
                                                std::string_view value,
                                                const std::vector<std::string>& params) {
@@ -108,7 +226,8 @@
 // A leaf (empty op) gives one conjunction. AND starts from one empty conjunction and multiplies in
 // each kid's alternatives: AND(OR(a,b), OR(c,d)) gives a+c, a+d, b+c and b+d. Each kid is merged
 // first, so an OR of two domains counts as one alternative. The product is checked against
-// kMaxConjunctions before it is built. OR concatenates, and reaching NOT always fails.
+// kMaxConjunctions before it is built. OR concatenates. NOT expands the opposite of its operand
+// and fails when there is none, before any leaf below it is converted.
 base::Result<alternatives> dnf(ruleConv& rc, const logicNode& node) {
   if (node.op.empty()) {
     auto c = rc.leaf(node.typ, node.val, node.params);
@@ -117,7 +236,12 @@
   }
   if (node.op == "AND") {
     alternatives result{conjunction{}};
-    for (const logicNode& kid : node.kids) {
+    const auto isNot = [](const logicNode& kid) { return kid.op == "NOT"; };
+    std::vector<logicNode> regrouped;
+    if (std::count_if(node.kids.begin(), node.kids.end(), isNot) > 1) {
+      regrouped = joinNots(node.kids);
+    }
+    for (const logicNode& kid : regrouped.empty() ? node.kids : regrouped) {
       auto expanded = dnf(rc, kid);
       if (!expanded) return fail(expanded.error());
       const alternatives kidAlts = mergeAlternatives(std::move(*expanded));
@@ -145,7 +269,11 @@
     }
     return result;
   }
-  if (node.op == "NOT") return fail(std::string("NOT rules cannot be expressed"));
+  if (node.op == "NOT") {
+    const auto other = node.kids.size() == 1 ? negated(node.kids.front()) : std::nullopt;
+    if (!other) return fail(std::string("NOT rules cannot be expressed"));
+    return dnf(rc, *other);
+  }
   return fail(malformedLogic());
 }
 
